Keyword rules that are shorter than three bytes, or that bring a ninth distinct byte to one of the first three positions, are silently missed by the block scan. Such a rule table should cost speed, not lost references; results for other tables must stay the same.

The `ByteSets` constructor reads `k[0]`, `k[1]` and `k[2]` of every keyword and keeps up to eight distinct bytes per position. Two kinds of rule break this. A ninth distinct byte fails `count[i] < 8` and is dropped, which the present comment admits. A keyword of fewer than three bytes puts its terminating zero into a set, and for a one-byte keyword `k[2]` also reads past the end of the string. Text bytes are compared with their 0x20 bit set, so a stored zero can never match one.

Take a two-byte keyword "x=" and the page text "x=1". Today the keyword adds 0 to the third set, and '1' (0x31) is rejected there unless some other keyword happens to supply it, so the position is skipped. Similarly, if eight keywords start with eight different letters and a ninth starts with 'z', the 'z' is never stored and `MayBeginKeyword("zip")` returns false. With the new lines, both tables leave `complete` false, `MayBeginKeyword` returns true for these texts, and `BlockScansOnThisMachine` returns an empty list.

Widening the sets to sixteen would only move the limit, make each scan compare more bytes, and still not help short keywords, whose following byte can be anything. A wildcard per position would put extra handling into both vector masks for tables that should be rare. Offering no scan fits the interface better: `FastestBlockScan` is already documented to give a null `mask` where there is none, so its caller should already cope with that, though this still has to be checked in the link cursor. The constructor can return as soon as it finds such a rule, because the unfinished sets are then not consulted: `MayBeginKeyword` answers before it looks at them, and no mask is handed out.

For a table that fits, `complete` stays true and the sets are filled as before. The current table should be in that group, since the tests expect a non-empty scan list and expect `MayBeginKeyword` to accept keywords. Those checks should keep passing, and they would now also expose a new rule that turns the scans off. Covering the fallback itself needs a test built against a different `g_linkRules`, with one short keyword or nine distinct bytes in one position, that pins down the empty list and the true result.

@@ -18,6 +18,9 @@
 // with repeats so the scan below has a fixed shape.
 struct ByteSets {
     unsigned char set[3][8];
+    // False when some keyword does not fit the sets. They are then left unfinished and must not
+    // be used to rule out a position.
+    bool complete = true;
     ByteSets() {
         int count[3] = {0, 0, 0};
         for (int r = 0; r < kLinkRuleCount; ++r) {
@@ -26,9 +29,13 @@
                 bool seen = false;
                 for (int j = 0; j < count[i]; ++j)
                     seen = seen || set[i][j] == k[i];
-                // There is room for eight distinct bytes per position; a ninth would be left out,
-                // and the scans would then pass over keywords that need it.
-                if (!seen && count[i] < 8)
+                // There is room for eight distinct bytes per position, so a ninth does not fit.
+                // Nor does a keyword of fewer than three bytes, which any byte may follow.
+                if (k[i] == '\0' || (!seen && count[i] == 8)) {
+                    complete = false;
+                    return;
+                }
+                if (!seen)
                     set[i][count[i]++] = k[i];
             }
         }
@@ -104,6 +111,8 @@
 
 bool MayBeginKeyword(const char* t) {
     const ByteSets& bytes = Bytes();
+    if (!bytes.complete)
+        return true;
     for (int i = 0; i < 3; ++i) {
         bool any = false;
         for (int j = 0; j < 8; ++j)
@@ -116,6 +125,9 @@
 
 std::vector<BlockScan> BlockScansOnThisMachine() {
     std::vector<BlockScan> scans;
+    // A mask built from incomplete sets would pass over keywords, so offer none.
+    if (!Bytes().complete)
+        return scans;
 #if defined(__x86_64__) && defined(__GNUC__)
     // Checked at run time, while SSE2 is settled by the build. Keep wider scans first, since
     // FastestBlockScan takes the front.
